When one of these benchmarks cannot complete a run, the skip message only says that icctl tree, icctl --json tree or make-huge.sh failed. A missing binary, a non-zero exit status and a crash all look the same, and whatever the child printed on standard error is thrown away. The message should say what became of the child: could not be started, exited with which status, or killed by which signal, along with the last thing it wrote to standard error where there is any. A failed wait for the child must also count as a failure, because today it passes as a successful run.

runOnce is the place where the information gets lost. It returns -1 when posix_spawn fails and -1 again when the child is killed by a signal, so those two cases are already merged before any caller sees them. A non-zero exit status does survive the return, but the callers only compare the result with 0 and then pass a fixed text to SkipWithError. Someone reading the benchmark output therefore learns which command failed and nothing about why.

The child's own explanation is lost as well, because descriptor 2 is opened on /dev/null like descriptor 1. Discarding standard output is right here, since the tree itself is of no interest and may be large. Discarding standard error is not, because that is where a command line tool or a shell script normally explains its failure. Without that text, the natural next step is to rebuild the command by hand from the macros and run it again.

There is also a case that reports success wrongly. The result of wait4 is ignored, and status starts at 0. If wait4 fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runOnce returns 0. This can happen when the benchmark is started with SIGCHLD ignored: the kernel then reaps the child itself and wait4 returns -1 with ECHILD. The huge benchmark would in that case also take a peak of 0 from the zeroed usage, which looks like a measurement but is not one.

I change runOnce to return a string that is empty when the child exited with 0 and otherwise holds the reason. An alternative is to keep the int and encode signals in it, for example as 128 plus the signal number, the way a shell does. That still leaves spawn errors and wait errors without a place of their own, and every caller would have to decode the number. All three callers want the same thing, a text to put after their own prefix, so producing the text once in runOnce is simpler.

For standard error I use an unnamed temporary file instead of a pipe. A pipe would have to be drained while the child runs, otherwise a child that writes a lot would block on a full pipe while the parent sits in wait4. With a file the child writes freely and the parent reads only after a failure. The file is created once by tmpfile and then reused, and it is emptied and rewound before each start, so a message from an earlier run cannot be attributed to a later one.

These benchmarks measure a whole process, so the extra work inside the timed loop has to stay small. Per run it is an ftruncate, an lseek and a dup2 in place of opening /dev/null a second time, plus the creation of the file on the very first run. Against starting a process and waiting for it to exit, that should be negligible. Reading the text back happens only on the failing path, where the timing no longer matters. If the temporary file cannot be created or emptied, standard error goes to /dev/null as it does today, and the message carries just the status or the signal.

I quote only the last line of the output, taken from its final 300 bytes. The skip message appears inside the benchmark report, so a whole log would make it unreadable, and the last line is probably the one that explains the exit, with any warnings before it. Trailing spaces and line ends are trimmed first, so a final newline does not produce an empty quote. A very long last line loses its beginning, which I accept.

Take a child of the large server benchmark that writes "cannot read tree" to standard error and exits with 2. Today runOnce returns 2 and the report says "icctl tree failed". With the change it says "icctl tree failed: exit status 2: cannot read tree". If the same child dies from SIGSEGV on Linux without printing anything, the present code returns -1 and gives the same short text, while the new text ends in "signal 11 (Segmentation fault)". If the binary does not exist, posix_spawn normally returns ENOENT, and the message names the path followed by "No such file or directory".

The callers keep their existing texts as prefixes, so anyone searching a report for "icctl tree failed" still finds it. Each one now has to test the string for being empty instead of comparing with 0. In the huge benchmark the stat check and the call to make-huge.sh share one condition, and I nest them so that the reason has a name in the failing branch; the script still runs only when the directory is missing. I pass c_str() to SkipWithError, which suits a parameter of type const char* as well as a std::string one. The peak is still recorded for a child that was waited for but failed, although the loop breaks before using it.

What is worth pinning down is the result of runOnce for a few small commands. /bin/sh with "-c" and "exit 0" should give an empty string, even when the command also prints a warning. "echo oops >&2; exit 3" should give "exit status 3: oops", and "exit 3" straight after it should give just "exit status 3", which proves that the file is emptied between runs. A shell that kills itself with signal 9 should give a text starting with "signal 9", and a path that does not exist should give one starting with "cannot start".

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,33 @@
 
 namespace {
 
-// Exit status of the child, -1 if it did not exit; *peakKiB its peak
-// resident set when asked for.
-int runOnce(std::vector<std::string> const& args, long* peakKiB = nullptr)
+// An unnamed file for the child's standard error, emptied for the next run;
+// -1 if there is none to be had.
+int emptyErrorFile()
+{
+    static std::FILE* const file = std::tmpfile();
+    if (!file)
+        return -1;
+    int const fd = fileno(file);
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
+}
+
+// The last line in the file, from its final 300 bytes; empty if there is
+// nothing to read.
+std::string lastLine(int fd)
+{
+    off_t const size = 300;
+    char buf[size];
+    off_t const end = lseek(fd, 0, SEEK_END);
+    ssize_t const n = pread(fd, buf, sizeof buf, std::max<off_t>(end - size, 0));
+    std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Empty if the child exited with 0, otherwise what became of it and the last
+// line of its standard error; *peakKiB its peak resident set when asked for.
+std::string runOnce(std::vector<std::string> const& args, long* peakKiB = nullptr)
 {
     std::vector<char*> argv;
     for (std::string const& a : args)
@@ -32,18 +59,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int const errors = emptyErrorFile();
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return "cannot start " + args[0] + ": " + std::strerror(rc);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::string("wait4: ") + std::strerror(errno);
     if (peakKiB)
         *peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    std::string why;
+    if (WIFEXITED(status))
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        why = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    std::string const said = lastLine(errors);
+    return said.empty() ? why : why + ": " + said;
 }
 
 void BM_IcctlTreeLargeServer(benchmark::State& state)
@@ -52,8 +92,9 @@
                                            "--fp-dir",  HEALTH_DIR,      "--sysfs-root",
                                            EXAMPLES_DIR "/large", "tree"};
     for (auto _ : state) {
-        if (runOnce(args) != 0) {
-            state.SkipWithError("icctl tree failed");
+        std::string const why = runOnce(args);
+        if (!why.empty()) {
+            state.SkipWithError(("icctl tree failed: " + why).c_str());
             break;
         }
     }
@@ -65,18 +106,21 @@
     char const* env = std::getenv("IC_HUGE_SYSFS");
     std::string const root = env && *env ? env : "/tmp/ic-huge-sysfs";
     struct stat st {};
-    if (stat(root.c_str(), &st) != 0 &&
-        runOnce({"/bin/sh", EXAMPLES_DIR "/make-huge.sh", root}) != 0) {
-        state.SkipWithError("make-huge.sh failed");
-        return;
+    if (stat(root.c_str(), &st) != 0) {
+        std::string const why = runOnce({"/bin/sh", EXAMPLES_DIR "/make-huge.sh", root});
+        if (!why.empty()) {
+            state.SkipWithError(("make-huge.sh failed: " + why).c_str());
+            return;
+        }
     }
     std::vector<std::string> const args = {ICCTL_PATH, "--mi-dir", LINUXHW_DIR, "--fp-dir",
                                            HEALTH_DIR, "--sysfs-root", root, "--json", "tree"};
     long peak = 0;
     for (auto _ : state) {
         long p = 0;
-        if (runOnce(args, &p) != 0) {
-            state.SkipWithError("icctl --json tree failed");
+        std::string const why = runOnce(args, &p);
+        if (!why.empty()) {
+            state.SkipWithError(("icctl --json tree failed: " + why).c_str());
             break;
         }
         peak = std::max(peak, p);
